The broker tests use `Client::Silent()` to check that a connection survives a command, but it also returns true when the broker has already closed the connection. A check commented "still open" therefore passes on a dead socket, and a broker that wrongly drops a client after a non-fatal error would go unnoticed. `Silent()` should hold for a connection that is both quiet and open, without consuming pending bytes. After a non-fatal error, the tests should also show that the broker still serves the client, and the error cases should cover REQ and TOUCH of an unknown message as well as FIN.

`Silent()` sleeps for `wait` and then returns `socket_.available() == 0`. `available()` reports how many bytes can be read without blocking. That count is 0 on an idle open connection, and it is also 0 once the peer has closed and everything sent before the close has been read. The two states differ completely for these tests, yet the function gives the same answer for both.

This matters because callers use the function to mean more than quiet. In `ErrorFramesLikeNsqd` the fatal branch expects `AtEof()`, and the other branch expects `Silent(50ms)` as its opposite. The last line of the maximum-timeout test even carries the comment "still open". The broker's header describes a FIN, REQ or TOUCH of a message not in flight as a non-fatal error, so the connection staying open is part of the behaviour under test.

Take the existing case `SUB t1 chy\nFIN 0123456789abcdef\n`, and suppose the broker sent the right `E_FIN_FAILED` frame and then closed the connection by mistake. The frame comparison passes. After 50 ms `available()` is 0, so `Silent()` returns true and the case passes although the broker treated the error as fatal. With the new check, a receive on that socket reports `asio::error::eof`, `Silent()` returns false, and the case fails as it should.

The direct way to tell the states apart is to try a receive that does not wait. On an open, idle connection it fails with `would_block`. On a closed one it reports end of file, after a reset it reports another error, and with data pending it succeeds. `ec == asio::error::would_block` is therefore exactly the condition I want, and every other outcome makes the function return false.

The receive must not take anything, because the present comment promises that a later `ReadFrame()` still gets the bytes. I pass `message_peek`, which leaves the byte in the socket's receive buffer. If `FOO\n` has been sent and its error frame is waiting, the peek succeeds with one byte, `Silent()` returns false, and the next `ReadFrame()` still starts at the first size byte. That result is the same as today's, where `available()` is greater than 0.

The socket also has to go back to blocking mode before the function returns. In asio, a socket that the user has set to non-blocking makes synchronous reads fail with `would_block` instead of waiting, so a forgotten reset would break whichever `ReadFrame()` comes next. I use the overload of `receive` that takes an error code, so an end of file or a reset does not throw past the `non_blocking(false)` call.

I considered calling `AtEof()` from `Silent()` and negating it, but that read blocks until a byte or the end arrives, so on a healthy idle connection it would wait for the next heartbeat, and it would also take a byte. Leaving `Silent()` alone and adding a second function for openness is possible too, but then each call would need both checks, and the places that already read as "still open" would stay wrong until someone changed them. Correcting the one function covers the existing calls without touching them.

An open socket is still slightly weaker than a working session, since a broker could stop processing commands without closing. So after a non-fatal error I also send a `PUB` and expect `kOk`, both in the error table's non-fatal branch and at the end of the maximum-timeout test. I publish to `t2` rather than `t1`, because the clients there subscribe to `t1`, and a message on that topic could be delivered to one of them or be left waiting on a topic that the later cases share.

The error table has a row for FIN of an unknown id, but its neighbours do not cover the same failure for REQ and TOUCH. The broker's header gives the three commands the same wording, "failed ID not in flight", so the expected texts follow the FIN row with the command name replaced. REQ also needs a delay after the id, so that row sends ` 0`. Both rows use channel names of their own and are marked non-fatal, which sends them through the stricter branch.

`Silent()` itself needs a test, since a mistake in it hides other mistakes. On one connection I check that it is true while the client is subscribed and idle, and that a `PUB` sent straight afterwards still gets its `kOk` through a blocking read. Then I send `FOO\n`, expect false while the error frame is unread, and read that frame whole to show that nothing was taken. After `AtEof()` confirms the end, `Silent(0ms)` must be false. That last expectation is the one the `available()` version fails, because no bytes are left and it would return true.

@@ -115,12 +115,20 @@
     asio::read(socket_, asio::buffer(&byte, 1), ec);
     return ec == asio::error::eof;
   }
-  // True when nothing arrives within `wait`.
+  // True when nothing arrives within `wait` and the connection is still open after it.
   bool Silent(std::chrono::milliseconds wait) {
-    // Waits the full time even if something arrives at once. The bytes are only counted, not
-    // taken, so a later ReadFrame() still gets them.
+    // Waits the full time even if something arrives at once. The first byte is only peeked at,
+    // not taken, so a later ReadFrame() still gets it.
     std::this_thread::sleep_for(wait);
-    return socket_.available() == 0;
+    // available() would be 0 for a closed connection too. A receive that may not wait tells the
+    // two apart: it would block while the connection is open, and reports the end otherwise.
+    char byte;
+    std::error_code ec;
+    socket_.non_blocking(true);
+    socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    // The reads above rely on a blocking socket.
+    socket_.non_blocking(false);
+    return ec == asio::error::would_block;
   }
 
  private:
@@ -150,6 +158,24 @@
 
   nsq_test::Nsqd nsqd_;
 };
+
+// The other tests take Silent() as proof that a connection survived, so it must not hold for one
+// that has ended.
+TEST_F(BrokerTest, SilentMeansQuietAndStillOpen) {
+  Client client = Subscribed("ch1");
+  EXPECT_TRUE(client.Silent(50ms));
+  // Reads still wait for their answer after the check.
+  client.Send(WithBody("PUB t2\n", "x"));
+  EXPECT_EQ(client.ReadFrame(), kOk);
+
+  // An unread frame is no silence, and the check leaves all of it to the next read.
+  client.Send("FOO\n");
+  EXPECT_FALSE(client.Silent(200ms));
+  EXPECT_EQ(client.ReadFrame(), Frame(1, "E_INVALID invalid command FOO"));
+  // Nothing is left to read now, but the connection has ended.
+  EXPECT_TRUE(client.AtEof());
+  EXPECT_FALSE(client.Silent(0ms));
+}
 
 // Follows messages through one connection: delivery, finish, requeue, a second delivery, and the
 // errors at the end. The order matters, since each read takes the next frame on the same socket.
@@ -275,6 +301,10 @@
       {true, WithBody("PUB t1\n", ""), "E_BAD_MESSAGE PUB invalid message body size 0", true},
       {true, "SUB t1 chy\nFIN 0123456789abcdef\n",
        "E_FIN_FAILED FIN 0123456789abcdef failed ID not in flight", false},
+      {true, "SUB t1 chr\nREQ 0123456789abcdef 0\n",
+       "E_REQ_FAILED REQ 0123456789abcdef failed ID not in flight", false},
+      {true, "SUB t1 cht\nTOUCH 0123456789abcdef\n",
+       "E_TOUCH_FAILED TOUCH 0123456789abcdef failed ID not in flight", false},
       {true, "SUB t1 chz\nFIN abc\n", "E_INVALID invalid message ID", true},
       {true, "SUB t1 cha\nSUB t1 chb\n", "E_INVALID cannot SUB in current state", true},
   };
@@ -297,6 +327,10 @@
       EXPECT_TRUE(client.AtEof());
     } else {
       EXPECT_TRUE(client.Silent(50ms));
+      // The broker still serves the client. Topic t2 has no subscriber, so no message is left
+      // waiting on t1 for the later cases.
+      client.Send(WithBody("PUB t2\n", "x"));
+      EXPECT_EQ(client.ReadFrame(), kOk);
     }
   }
 }
@@ -370,6 +404,9 @@
   EXPECT_EQ(first.ReadFrame(),
             Frame(1, "E_TOUCH_FAILED TOUCH " + id + " failed ID not in flight"));
   EXPECT_TRUE(first.Silent(50ms));  // still open
+  // And still served: t2 has no subscriber, so the OK is all that comes back.
+  first.Send(WithBody("PUB t2\n", "x"));
+  EXPECT_EQ(first.ReadFrame(), kOk);
 }
 
 // Reads until the server closes, so `head` must ask for "Connection: close" and carry the right
